The drawing code of the refracted picture spells out the screen size by hand: 199, 319, 198, 318, 160, 100 and 64000 stand as bare numbers beside constants that already carry the same facts. The signed height difference is written twice, the band field is wrapped in 16-bit casts that never take effect, and filling the bytes past the picture needs remainder arithmetic that is hard to check. Derive the geometry from the shared screen and picture constants, and make the arithmetic readable. Each frame must stay pixel for pixel what it is today.

The drawing functions of this part all work on one screen-sized grid, but each describes that grid in its own way. `DrawBands` writes `199 - row`, `DrawRefraction` writes `199 - y` and `319 - x` and loops to 198 and 318, and the closing `HLine` and `FrameBox` calls write 198, 199 and 319 once more. `CentreX` and `CentreY` are 160 and 100 as literals, although `ScreenWidth` and `ScreenHeight` already exist in the screen header and `DrawBands` already uses the first of them. A reader has to work out that 198 is sometimes the last row to draw and sometimes the row of a line.

I start with two constants, `LastRow` and `LastColumn`, both derived from the screen header, and I derive the centre from the same source. Half a turn then reads as `LastRow - y` and `LastColumn - x`, and a loop that leaves out the border runs from 1 while `y < LastRow`. That is the same range as `y <= 198`. `FieldRows` is also 199, and it becomes `LastRow`, because the field covers all rows but the last one.

The band field is the next awkward spot. `a` is an `int16_t`, and both its start value and each step go through `static_cast<int16_t>`, with a comment that stresses the 16 bits. That suggests that a wrap is part of the picture, so I need to know whether one can happen before I touch it.

It cannot. The row term is the square of `r - CentreY`, where `r` runs from 199 down to 1, so it lies between 0 and 9801. The running sum adds 159, 158 and so on down to 0, which peaks at 12720, and after that it falls until it reaches -160 at the last column. The largest value is therefore 9801 + 12720 = 22521, and the smallest is -160. Both fit a signed 16-bit number easily, so a plain `int` holds the same values and the casts can go.

Two inputs confirm the index that comes out. In the top row at column 0, the present lines compute 9801 + 159 = 9960, which gives 2 after a shift of 12, so with phase 0 the table entry is 2. The new lines start from `dy` = 99 and reach the same 9960. In row 99 `dy` is 0, so at column 319 the value is -160. The old `int16_t` is promoted to `int` before the shift anyway, so both versions get -1 and then index 255 from the `uint8_t` cast. I keep that last cast, because there the wrap around the 256 entries is intended.

In `DrawRefraction` the expression that turns two heights into a signed displacement appears twice, once down the column and once along the row, each time with a nested pair of casts. I give it a name, `Slope(a, b)`. The narrowing to `int8_t` must stay, because heights are stored as bytes and a cosine of -64 arrives as 192. For the heights 64 and 192 the difference is -128, and for 192 and 64 it is 128, which also narrows to -128. One cast from the `int` difference gives both results. The file includes `<numbers>`, so it is built as C++20, where this conversion is defined as modular.

The lookup of the source pixel mixes two different rules: the row is held to 0..199 by two `if` statements, while the column is deliberately not held and may push the offset out of its row. I move both into `PicturePixel`, with a comment that says so. `std::clamp` replaces the two `if` statements and needs `<algorithm>`. Clamping the column as well would look tidier, but it would change the picture at the left and right borders, so I leave that rule alone.

An example near the corner shows why the 16-bit cast has to survive. Take y = 198 and x = 318 with both displacements at -128. The row is 1 - 128 = -127 and is held to 0, and the column is 1 - 128 = -127. The offset -127 becomes 65409 as a `uint16_t`, in the present lines and in the new ones. That byte lies past the 64000 pixels, in the area that `FillBeyondPicture` prepares.

`FillBeyondPicture` has its own copy of the pixel count, although the picture header declares `PicturePixels`, and it writes 65536 twice next to a `PictureBlock` of 65535. The loops use `k % ScreenWidth` and `ScreenWidth - 1 - (k - 1) % ScreenWidth`, and the second one counts backwards from the end of the block. Both are correct, but checking them takes pencil and paper. What they express is simple: each byte repeats the one that is a row nearer to the picture.

The new loops say exactly that. Going up from `PicturePixels`, byte `i` copies `i - ScreenWidth`, and once the first extra row is filled, later bytes copy from it. Going down from the end, byte `i` copies `i + ScreenWidth` with the same 16-bit wrap that the refraction uses. For 65409 the old formula has k = 127 and reads 319 - 126 = 193, while the new one reads 65729 wrapped to 16 bits, which is also 193. For 65215, one row further down, the old formula reads 319, and the new one reads 65535, which already holds the byte from 319.

The boundary between the halves needs the same care. The tail is 65536 - 64000 = 1536 bytes, so each half has 768, and the old loops meet at 64768. `Middle` is the average of `PicturePixels` and the block's end, which is the same 64768. The downward loop stops at `Middle`, well above 0, so the unsigned counter cannot wrap. The directions now matter, since each loop reads what it has just written, and I record that in a comment.

I also add `RowOf` for the address of a row, because `buffer + RowOffset[y]` is otherwise written out five times. I considered deriving the rows above and below from `here` by subtracting and adding `ScreenWidth`, but that would add an assumption about how `RowOffset` is filled, so I keep the table. `DrawRefraction` reads `s.heights` three times and `DrawTarget` once per row now instead of once per frame, which costs nothing worth counting. The `picture` pointer stays in a local variable, because it is needed for every pixel and a write through a `uint8_t*` could otherwise force the compiler to load it again.

A test should pin the output rather than the helpers, which have internal linkage. The strongest check is a comparison of whole frames before and after, at a wide shift and at the densest one, since large slopes near the corners are what reach the filled tail. For the tail itself, comparing the 1536 bytes from both versions on a picture with distinct edge rows is enough. The values worked out above, 65409 from 193 and 65215 from 319, are good single points to check by hand.

Nothing changes for the part table: `PartRefractedPicture` keeps its name and signature, and the helpers sit in the unnamed namespace. The closing line and frame receive the same coordinates as today, 198 for the line and 319 by 199 for the corner. These are constant expressions that fit the `int16_t` parameters of `HLine` and `FrameBox`, so no cast is needed there.

@@ -5,6 +5,7 @@
 // frames. The wire ball flies in and then jumps on every music cue 1, and
 // each cue flashes the palette to a red or a yellow tint of the picture's
 // colours. It opens with a fade from white and ends with a fast fade to red.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -36,15 +37,17 @@
 
 constexpr double BallFar = 100000.0;
 constexpr double BallApproach = 325.0;
-constexpr int16_t CentreX = 160;
-constexpr int16_t CentreY = 100;
+constexpr int LastRow = ScreenHeight - 1;
+constexpr int LastColumn = ScreenWidth - 1;
+constexpr int CentreX = ScreenWidth / 2;
+constexpr int CentreY = ScreenHeight / 2;
 constexpr uint8_t WideBands = 12;    // the start shift: broad bands
 constexpr uint8_t DenseBands = 5;    // the shift stops above this
 constexpr uint32_t DenserEvery = 128;  // frames
 constexpr uint16_t PhaseStep = 5;
 constexpr int16_t EndingTicks = 25;
 
-constexpr int FieldRows = 199;  // rows 0..198 of the height buffer; row 199 is never written
+constexpr int FieldRows = LastRow;  // all rows of the height buffer but the last, which is never written
 
 struct State {
   uint8_t* heights = nullptr;  // BufferSize bytes, 320 per row
@@ -64,45 +67,51 @@
     s.cosine[i] = static_cast<int8_t>(std::nearbyint(std::cos(2.0 * std::numbers::pi * i / 256.0) * 64.0));
 }
 
-// The saddle field: a = (r - y0)^2 plus the running sum of (x0 - 1 - c) along
-// the row, all in 16 bits; its shifted value plus the phase picks the band.
+// The start of row y in a screen-sized buffer.
+uint8_t* RowOf(uint8_t* buffer, int y) { return buffer + RowOffset[y]; }
+
+// The difference a - b of two heights as a displacement: its low byte, signed.
+int Slope(uint8_t a, uint8_t b) { return static_cast<int8_t>(a - b); }
+
+// The picture pixel at a displaced place. The row is held to the picture; the
+// column is not: the offset is a 16-bit one inside the picture block, so it
+// runs on into the next row or into the bytes beyond the picture.
+uint8_t PicturePixel(const uint8_t* picture, int row, int column) {
+  const int heldRow = std::clamp(row, 0, LastRow);
+  return picture[static_cast<uint16_t>(RowOffset[heldRow] + column)];
+}
+
+// The saddle field: a = dy^2, dy counted from the centre row, plus the running
+// sum of (CentreX - 1 - x) along the row; its shifted value plus the phase
+// picks the band.
 void DrawBands() {
   const int8_t* k = s.cosine;
   const uint8_t shift = s.shift;
   const uint16_t phase = s.phase;
-  for (int row = 0; row < FieldRows; ++row) {
-    const int r = 199 - row;
-    int16_t a = static_cast<int16_t>((r - CentreY) * (r - CentreY));
-    uint8_t* out = s.heights + RowOffset[row];
-    for (int c = 0; c < ScreenWidth; ++c) {
-      const int16_t b = static_cast<int16_t>(CentreX - 1 - c);
-      a = static_cast<int16_t>(a + b);
-      out[c] = static_cast<uint8_t>(k[static_cast<uint8_t>((a >> shift) + phase)]);
+  for (int y = 0; y < FieldRows; ++y) {
+    const int dy = LastRow - y - CentreY;
+    int a = dy * dy;  // stays within -160..22521 along every row
+    uint8_t* out = RowOf(s.heights, y);
+    for (int x = 0; x < ScreenWidth; ++x) {
+      a += CentreX - 1 - x;
+      out[x] = static_cast<uint8_t>(k[static_cast<uint8_t>((a >> shift) + phase)]);
     }
   }
 }
 
 // Each pixel inside the outermost rows and columns takes the picture pixel,
-// turned by half a turn, displaced by the slope of the field. Source rows
-// are held to the picture's 200; the source offset is a 16-bit one inside
-// the picture block.
+// turned by half a turn, displaced by the slope of the field.
 void DrawRefraction() {
-  const uint8_t* h = s.heights;
   const uint8_t* picture = s.picture;
-  uint8_t* dest = DrawTarget;
-  for (int y = 1; y <= 198; ++y) {
-    const uint8_t* above = h + RowOffset[y - 1];
-    const uint8_t* here = h + RowOffset[y];
-    const uint8_t* below = h + RowOffset[y + 1];
-    uint8_t* out = dest + RowOffset[y];
-    for (int x = 1; x <= 318; ++x) {
-      const int dy = static_cast<int8_t>(static_cast<uint8_t>(above[x] - below[x]));
-      const int dx = static_cast<int8_t>(static_cast<uint8_t>(here[x + 1] - here[x - 1]));
-      int sr = (199 - y) + dy;
-      if (sr < 0) sr = 0;
-      if (sr > 199) sr = 199;
-      const int sc = (319 - x) + dx;
-      out[x] = picture[static_cast<uint16_t>(RowOffset[sr] + sc)];
+  for (int y = 1; y < LastRow; ++y) {
+    const uint8_t* above = RowOf(s.heights, y - 1);
+    const uint8_t* here = RowOf(s.heights, y);
+    const uint8_t* below = RowOf(s.heights, y + 1);
+    uint8_t* out = RowOf(DrawTarget, y);
+    for (int x = 1; x < LastColumn; ++x) {
+      const int dy = Slope(above[x], below[x]);
+      const int dx = Slope(here[x + 1], here[x - 1]);
+      out[x] = PicturePixel(picture, LastRow - y + dy, LastColumn - x + dx);
     }
   }
 }
@@ -114,11 +123,13 @@
 // that wrap below 0 land at the block's end), so the corners show the
 // picture's edges rather than black.
 void FillBeyondPicture() {
-  constexpr uint32_t Pixels = 64000, Tail = 65536 - Pixels;  // up to the allocator's spare byte
-  constexpr uint32_t Half = Tail / 2;
+  constexpr uint32_t BlockEnd = PictureBlock + 1;  // with the allocator's spare byte
+  constexpr uint32_t Middle = (PicturePixels + BlockEnd) / 2;
   uint8_t* p = s.picture;
-  for (uint32_t k = 0; k < Half; ++k) p[Pixels + k] = p[Pixels - ScreenWidth + k % ScreenWidth];
-  for (uint32_t k = 1; k <= Tail - Half; ++k) p[65536 - k] = p[ScreenWidth - 1 - (k - 1) % ScreenWidth];
+  // Each byte copies the one a row nearer to the picture, so both loops have
+  // to start at the picture's side; the second wraps as the refraction does.
+  for (uint32_t i = PicturePixels; i < Middle; ++i) p[i] = p[i - ScreenWidth];
+  for (uint32_t i = BlockEnd - 1; i >= Middle; --i) p[i] = p[static_cast<uint16_t>(i + ScreenWidth)];
 }
 
 void SetUp() {
@@ -167,8 +178,8 @@
     AddBall(s.scene);
     DrawScene(s.scene, false);
     if (FrameCounter % DenserEvery == 0 && s.shift > DenseBands) --s.shift;
-    HLine(0, 198, 319, 0);
-    FrameBox(0, 0, 319, 199, 0);
+    HLine(0, LastRow - 1, LastColumn, 0);
+    FrameBox(0, 0, LastColumn, LastRow, 0);
     FrameSteps = ShowFrame();
     TestEscape();
     if (PartTicksLeft() < EndingTicks && !s.ending) {
